The reference-counting tests leave several ways of filling a handle without a case. Nothing checks the count after a handle is constructed directly from a raw pointer, after a handle that already owns an object is move-assigned, or after a base-class handle is made from a handle of a derived class. A mistake in any of these would leak a sound buffer or free it too early, and the suite would still pass. Please cover these three, including null inputs for the two constructions, and have base and derived handles of the same objects dropped by two threads at once.

The fixture knows one counted class, `CCounted`, and one counter, `g_destroyed`, which its destructor raises and `SetUp` sets back to 0. That is enough as long as every handle in a test is a `CRefPtr<CCounted>`. It cannot express a handle of a base class that refers to an object of a derived class, because there is no derived class to create.

`CRefPtr` does offer that conversion. It has a constructor template that takes a `CRefPtr<U>` and adds a reference, and it also has an explicit constructor from a raw pointer and a move assignment that drops whatever the handle held. The tests should say what each of these does to the count, since a wrong count shows up later as a leak or a double free, far from its cause.

The raw-pointer constructor deserves a case because it is easy to confuse with `Attach`. A new object starts with a count of 1 that belongs to its creator. `Attach` adopts that reference, so the count stays at 1, whereas the constructor adds its own and the count becomes 2. The new case creates an object, constructs a handle from it in an inner scope, and expects 2 inside the scope and 1 after it. `g_destroyed` must still be 0 at that point, and only the explicit `ReleaseRef` by the creator brings it to 1.

The same case carries a compile-time check that `CCounted*` does not convert implicitly to `CRefPtr<CCounted>`. If the constructor lost its `explicit`, a freshly created object could be passed where a handle is expected, and the creator's reference would be forgotten with nothing at the call site to show it. A `static_assert` on `std::is_convertible` fits better than a runtime expectation, because the property belongs to the types. It needs `<type_traits>`, and I use the `::value` form so that the test asks for no newer language version than it has to.

For move assignment, the interesting state is a target that already owns something. With `a` holding one object and `b` another, `a = std::move(b)` must destroy the first object at once, leave `b` null, and leave `a` with the second object at a count of 1. The expected values are therefore `g_destroyed` equal to 1, `a.Get()` equal to the pointer saved from `b`, and `GetRefCount()` equal to 1. An implementation that copied instead of moving would leave `b` set and the count at 2, and one that forgot the old object would leave `g_destroyed` at 0.

I extend that case with a move of the handle onto itself. `CRefPtr` guards against it, and without the guard the outcome would depend on the order of the exchanges. I go through a reference named `same`, as the following test does for copy assignment, which also avoids a likely compiler warning about a direct self-move. After it, `a` must still hold the same pointer with a count of 1, and `g_destroyed` must not have moved past 1.

For the conversion I add `CCountedChild`, derived from `CCounted`, with its own counter `g_childDestroyed`. Destroying a child raises both counters, because the base destructor runs after the derived one. A plain `CCounted` raises only `g_destroyed`. This difference lets a test tell which object went away, which a single counter could not do. `SetUp` has to clear the second counter too, or one test's children would be counted in the next.

I considered giving `CCounted` a flag or a type tag instead of deriving from it, but that would not exercise the conversion at all, because both handles would have the same type. I also considered reusing `g_destroyed` for both classes. The test that assigns a child handle over a plain object would then see a 1 without showing that the plain object, and not the child, was the one destroyed.

The conversion case runs through these numbers. A child is attached, so its count is 1. Constructing `base` from `child` makes it 2, and both handles return the same address. A third handle, `assigned`, first owns a plain `CCounted` and is then assigned from `child`. The plain object goes, so `g_destroyed` is 1 while `g_childDestroyed` is 0, and the child's count is 3.

That assignment goes through a temporary handle of the base class, since `CRefPtr` declares no assignment from a different handle type. The temporary adds one reference and the move assignment takes it over, so the net effect is exactly one more reference. If either half were wrong, the count would read 2 or 4 instead of 3. The test states the result and not the route, so a direct converting assignment could be introduced later without touching it.

The rest of the case drops `child` and `assigned` and expects the object to survive with a count of 1, held only through the base-class handle. Dropping `base` then brings `g_childDestroyed` to 1 and `g_destroyed` to 2. Releasing through the base-class handle last is deliberate, because that is when the complete derived object has to be destroyed from a handle that does not know its class.

Null inputs belong with the existing test of empty handles, which already expects `g_destroyed` to be 0 at its end. A base-class handle converted from an empty child handle must be null, and so must one constructed from a null `CCounted*`. The cast in that last line keeps the argument a typed pointer, so it selects the raw-pointer constructor. Both constructions would dereference null if the constructor added a reference without checking.

The threaded case uses 2000 objects, each with one base handle and one child handle, and a thread for each set. Both threads spin until `ready` reaches 2 and then reset their handles in the same order, so the last two references of an object are often dropped close together. Whichever thread comes second must destroy the object, so both counters must end at 2000. The two vectors have different element types, so the shared lambda takes its parameter as `auto&` and each thread calls it through a small wrapper.

This case does not prove the absence of a race, since the interleaving is up to the scheduler. A correct count always gives 2000 and 2000, though, so the test cannot fail by chance, and a lost update has many chances to appear. The existing tests keep their expectations as they are, and the new ones only describe behaviour that `CRefPtr` already has.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sound/RefCounted.h"
@@ -19,9 +20,20 @@
   int value = 7;
 };
 
+std::atomic<int> g_childDestroyed{0};
+
+// Destroying one raises both counters: its own and that of its base class.
+class CCountedChild : public CCounted {
+public:
+  ~CCountedChild() override { g_childDestroyed.fetch_add(1); }
+};
+
 class RefCountedTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_childDestroyed = 0;
+  }
 };
 
 } // namespace
@@ -32,6 +44,23 @@
   handle.Attach(new CCounted);
   EXPECT_EQ(handle->GetRefCount(), 1);
   handle.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// A raw pointer passed to the constructor is shared, not adopted: the creator keeps its own
+// reference and still has to drop it.
+TEST_F(RefCountedTest, ConstructingFromARawPointerAddsAReference) {
+  static_assert(!std::is_convertible<CCounted*, CRefPtr<CCounted>>::value,
+                "a raw pointer must not become a handle implicitly");
+  auto* raw = new CCounted;
+  {
+    CRefPtr<CCounted> handle(raw);
+    EXPECT_EQ(handle.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+  }
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  raw->ReleaseRef();
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -54,6 +83,24 @@
   EXPECT_EQ(g_destroyed, 0);
 }
 
+TEST_F(RefCountedTest, MoveAssignmentDropsTheOldObjectAndTakesOverTheReference) {
+  CRefPtr<CCounted> a;
+  a.Attach(new CCounted);
+  CRefPtr<CCounted> b;
+  b.Attach(new CCounted);
+  CCounted* kept = b.Get();
+  a = std::move(b);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  CRefPtr<CCounted>& same = a;
+  a = std::move(same); // moving a handle onto itself changes nothing
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(RefCountedTest, AssigningAHandleItsOwnObjectKeepsItAlive) {
   CRefPtr<CCounted> a;
   a.Attach(new CCounted);
@@ -74,6 +121,27 @@
   EXPECT_EQ(g_destroyed, 0);
   b = nullptr;
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(RefCountedTest, ABaseClassHandleSharesTheCountOfTheDerivedObject) {
+  CRefPtr<CCountedChild> child;
+  child.Attach(new CCountedChild);
+  CRefPtr<CCounted> base = child;
+  EXPECT_EQ(base.Get(), child.Get());
+  EXPECT_EQ(child->GetRefCount(), 2);
+  CRefPtr<CCounted> assigned;
+  assigned.Attach(new CCounted);
+  assigned = child; // drops the plain object it held
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_childDestroyed, 0);
+  EXPECT_EQ(child->GetRefCount(), 3);
+  child.Reset();
+  assigned.Reset();
+  EXPECT_EQ(g_childDestroyed, 0);
+  EXPECT_EQ(base->GetRefCount(), 1);
+  base.Reset(); // the last reference goes through the base class
+  EXPECT_EQ(g_childDestroyed, 1);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(RefCountedTest, AttachDropsTheOldObjectWithoutAddingToTheNew) {
@@ -100,6 +168,11 @@
   empty.Attach(nullptr);
   EXPECT_FALSE(empty);
   EXPECT_TRUE(empty == nullptr);
+  CRefPtr<CCountedChild> emptyChild;
+  CRefPtr<CCounted> converted = emptyChild;
+  EXPECT_FALSE(converted);
+  CRefPtr<CCounted> constructed(static_cast<CCounted*>(nullptr));
+  EXPECT_FALSE(constructed);
   EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -123,6 +196,29 @@
   std::thread a(drop, std::ref(left)), b(drop, std::ref(right));
   a.join();
   b.join();
+  EXPECT_EQ(g_destroyed, kRounds);
+}
+
+// The same race through handles of different classes: whichever thread drops last, the
+// complete derived object must be destroyed, and exactly once.
+TEST_F(RefCountedTest, TwoThreadsDroppingBaseAndDerivedHandlesDestroyOnce) {
+  constexpr int kRounds = 2000;
+  std::vector<CRefPtr<CCounted>> bases(kRounds);
+  std::vector<CRefPtr<CCountedChild>> children(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    children[i].Attach(new CCountedChild);
+    bases[i] = children[i];
+  }
+  std::atomic<int> ready{0};
+  auto drop = [&ready](auto& handles) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) {}
+    for (auto& handle : handles) handle.Reset();
+  };
+  std::thread a([&] { drop(bases); }), b([&] { drop(children); });
+  a.join();
+  b.join();
+  EXPECT_EQ(g_childDestroyed, kRounds);
   EXPECT_EQ(g_destroyed, kRounds);
 }
 
